Some checks of the Lua Process tests pass even when the thing they are named for never happens. The start-and-end test cannot tell a child that ran and finished from one that never started, because a failed start raises no Lua error. The detach test never establishes that the Process object was really collected before it looks at the child. The final check for a logged start failure in the misuse test can be met by a line from an earlier case. Make these three tests fail in such situations, so that a regression in Process is noticed.

StartsAnArgumentListAndSeesTheEnd runs a shell whose only action is exit 3, then polls HasExited until it gives "true". Nothing between those two steps shows that a child existed. A failed start only writes a log line and leaves the result of Run empty, as the last lines of MisuseRaisesLuaErrors show with command = 'ls'. An object that never started anything is idle, and an idle object also answers "true" to HasExited. The test therefore accepts a Start that does nothing.

Suppose Start fails for this argument list. Under the present lines Run still returns "", the first poll of HasExited gives "true", and the output check probably still reads "falsefalse" because an idle object has no output either. The test passes. What it needs is a moment at which the child is known to be alive and HasExited is seen to be "false". Only then does a later "true" mean that an end was detected.

A child that runs exit 3 at once gives no such moment, because it may be gone before the next Lua call. A fixed sleep in the child would open a window, but a slow machine could miss it, and a longer sleep would slow down each good run. I prefer a child that the test controls. The shell writes its process id to started.pid, loops while that file exists, and then exits with 3 as before. ChildPid already reads such a file safely, and std::remove, which needs <cstdio>, releases the child. Using the child's own file as the signal also means that removing the test's temporary folder releases the loop if a check stops the test early.

With a failing Start, the new lines stop at the ASSERT_FALSE on the "Process start failed: " text. I put that before ChildPid because otherwise a failed start would cost the whole wait for a file that never appears. If Start did nothing and logged nothing either, ChildPid would return 0 and ASSERT_GT would stop the test. With a working Start, HasExited gives "false" while the file exists and "true" some time after it is removed. IsRunning must then be false for the same process id, which ties the reported end to this child.

ADetachedChildOutlivesItsObject has a similar hole. It starts a sleep, calls Detach, sets p to nil, collects twice, and later expects the child to be running. If the object survived the collection for any reason, no finaliser would have run, and the child would be running whether or not Detach works. The test assumes the collection and never checks it.

A table with weak values answers that question directly. It holds the object without keeping it alive, and Lua clears the entry when the object is collected. So watch[1] == nil must give "true" after the two collectgarbage calls, while a surviving object gives "false" and fails the test. I also move p from a local to a global and collect in a separate Run. That way the chunk that used the object has ended, and no leftover stack slot of that chunk can hold it. The collection still comes before the process id is read, so the child still has to survive it from the earliest moment. This check is an EXPECT, so the kill at the end still runs if it fails.

In MisuseRaisesLuaErrors the last check looks for "Process start failed: " in the console's history after the loop over all error cases. Several of those cases call Start, and the history is not emptied in between. If one of them began to log a failure in addition to raising its error, the final check would pass even if command = 'ls' logged nothing. Calling console.Clear() before the last Run limits the check to the call that it is about.

The error texts, the exit code and the output check stay as they are, and no helper of the fixture has to change. The one assumption to keep in mind is that sleep accepts a fraction of a second. If it does not, the loop only spins faster until the file is gone, and the outcome is the same.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -85,8 +86,22 @@
 };
 
 TEST_F(LuaProcessTest, StartsAnArgumentListAndSeesTheEnd) {
-    EXPECT_EQ(Run("p = Process.Create() p:Start({command = {'/bin/sh', '-c', 'exit 3'}})"), "");
+    // An idle object also reports that it has exited, and a failed start raises no Lua error, so
+    // the end alone would not prove that anything ran. The child therefore stays for as long as
+    // its own file exists, which gives the test a moment when it is surely running.
+    EXPECT_EQ(Run("p = Process.Create() p:Start({command = {'/bin/sh', '-c', "
+                  "'echo $$ > \"$0\"; while [ -e \"$0\" ]; do sleep 0.01; done; exit 3', "
+                  "root .. 'started.pid'}})"),
+              "");
+    // Checked before ChildPid, which would spend the whole patience on a child that never started.
+    ASSERT_FALSE(Logged("Process start failed: "));
+    const pid_t pid = ChildPid("started.pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Eval("return p:HasExited()"), "false");
+    // Without its file the child leaves the loop and exits.
+    ASSERT_EQ(std::remove((root_ + "started.pid").c_str()), 0);
     EXPECT_TRUE(WaitFor([&] { return Eval("return p:HasExited()") == "true"; }));
+    EXPECT_FALSE(IsRunning(pid));
     // The standard streams are not redirected: there is no output to pump.
     EXPECT_EQ(Eval("return tostring(p:PumpOutput()) .. tostring(p:HasOutputWaiting()) .. p:DrainOutputBuffer()"),
               "falsefalse");
@@ -120,10 +135,15 @@
 TEST_F(LuaProcessTest, ADetachedChildOutlivesItsObject) {
     // exec replaces the shell but keeps its process id, so the number written by echo is that of
     // the sleep under test.
-    EXPECT_EQ(Run("local p = Process.Create() p:Start({command = {'/bin/sh', '-c', "
-                  "'echo $$ > \"$0\"; exec sleep 60', root .. 'detached.pid'}}) p:Detach() p = nil "
-                  "collectgarbage() collectgarbage()"),
+    EXPECT_EQ(Run("p = Process.Create() watch = setmetatable({p}, {__mode = 'v'}) "
+                  "p:Start({command = {'/bin/sh', '-c', "
+                  "'echo $$ > \"$0\"; exec sleep 60', root .. 'detached.pid'}}) p:Detach()"),
               "");
+    // Collected by a chunk of its own, so that no stack slot of the first one holds the object.
+    EXPECT_EQ(Run("p = nil collectgarbage() collectgarbage()"), "");
+    // The weak table loses its entry only when the object is collected. An object that stayed
+    // alive would leave the child running whether or not Detach works.
+    EXPECT_EQ(Eval("return watch[1] == nil"), "true");
     const pid_t pid = ChildPid("detached.pid");
     // Must stop the test on 0, because kill with process id 0 signals the caller's whole process
     // group.
@@ -168,6 +188,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Error(c.code), c.message) << c.code;
     }
+    // Without this, a line logged by one of the cases above would satisfy the last check as well.
+    console.Clear();
     // A command that is no table starts nothing.
     EXPECT_EQ(Run("Process.Create():Start({command = 'ls'})"), "");
     EXPECT_TRUE(Logged("Process start failed: "));
